The codec can also write an image set front to back, with the head first, then each bitmap's PNG file as it is finished, then the end. Its header promises that these parts joined together are exactly the bytes of EncodeImageSet. The codec tests never check that promise. Please cover it for the fourteen-bitmap sample and for the other bitmap counts already tested, including none. Cover the size announced in advance, where each part begins, and the refusal of more or fewer bitmaps than keys. A drift between the two ways would otherwise go unnoticed.

The encoding tests here obtain their bytes from EncodeImageSet. The codec header also declares ImageSetStreamWriter, which produces the same record stream in pieces: Head() first, then one AppendBitmap per PNG file, then AppendEnd. Its comment states that these pieces together are EncodeImageSet's bytes. Nothing in these tests holds the class to that, so the two could part ways while every check here still passes.

The gap matters because of what the class is for. A caller that writes in parts can hand the first bytes on while later PNG files are still being made, so it has no finished stream to compare against. If the head named a wrong array id, or StreamSize were off by a few bytes, the mistake would surface only when somebody decoded the result. EncodeImageSet probably shares code with the writer, but that is an implementation choice I do not want the tests to depend on.

I could repeat the detailed record checks for a second stream, with its own graph and its own expected rows. That would double a lot of code and say less than a byte comparison. The existing tests already establish what EncodeImageSet's bytes mean, so equality with those bytes carries all of that over to the writer. The new checks therefore treat the existing encoder as the reference and compare whole vectors.

To make that comparison cheap to use, I add a helper, EncodeInParts, next to the other builders. It takes an ImageSet, collects the bitmap keys in dictionary order, constructs the writer from the version, the config and those keys, and appends everything to one vector that starts as a copy of Head(). It returns the same type as EncodeImageSet, so a test can put the two side by side in one EXPECT_EQ.

The best place for the broad comparison is the loop over bitmap counts, which already has both imageSet and stream at hand and ends by decoding the stream back. One more line there compares EncodeInParts(imageSet) with stream for every count in the loop. The empty dictionary is the interesting case, since it stores no pairs: the writer gets no keys, AppendBitmap is never called, and the head plus the end must already be the complete stream. With several bitmaps, the head has to refer correctly to byte arrays that do not exist yet.

Equality of the whole stream does not say where one part stops and the next starts. A writer that left a byte out of the head and put it at the front of the first bitmap's part would still join up correctly, yet it would break the description of Head() as every record but the PNG files. So I add a test on the shared sample that checks the output length before each AppendBitmap against the offset of the matching record in graph_. The last array must end where the final record begins.

The index arithmetic in that test deserves care. The byte arrays stand together just before the end mark, so the first of them is at records.size() - 1 - bitmaps.Size(). With 105 records and 14 bitmaps, that is index 90, the arrays take indexes 90 to 103, and index 104 is the end mark. I compute the position from the sizes instead of writing 90 down, because the count of records is pinned by its own test and does not need a second copy here.

StreamSize needs a check of its own, since its value never appears in the output. The length test already has the sum of the PNG sizes in pngBytes, so I build a writer there and ask for the size before any bitmap has been appended, which is when a caller would want it. For the sample, the head is 5,018 bytes, each of the 14 arrays adds 10 bytes around its PNG file, and the end mark adds one. If the PNG files held 1,400 bytes in total, the answer would be 5,018 + 1,400 + 140 + 1 = 6,559. The test compares with stream_->size(), so it needs no second formula in code.

The remaining promise is the refusal of a wrong number of bitmaps. With two keys, I expect AppendEnd to throw ImageSetError after no bitmap and again after one, to succeed after two, and a third AppendBitmap to throw. A writer built without keys must accept the end at once and refuse a first bitmap. The header documents the exception type but not its wording, so I use EXPECT_THROW and do not guess at a message fragment, although the neighbouring refusals look for text.

The order of calls in that test is deliberate. AppendEnd is a const member, so asking for the end too early cannot change the writer's count, and the same object can go on to take its next bitmap. The refused AppendBitmap comes last for each writer, because the header does not say what state a writer is in after that failure. For the same reason I do not assert anything about the contents of out after a throw.

Under the present lines, take a head that is one byte too long for an empty bitmap dictionary. The loop encodes with EncodeImageSet, decodes the result, finds it equal to imageSet and passes, because the writer's own output is never looked at. Under the new lines, EncodeInParts gives a vector one byte longer than stream and the comparison fails, with the bitmap count in the trace. Likewise, a writer that accepted one bitmap for two keys goes unnoticed today, and the second EXPECT_THROW would catch it.

No existing expectation changes, and no new include is needed, since the writer comes from the codec header and ImageSetError from a header the tests already use. The opening comment describes how samples and streams are made, so it gains a sentence about the second way of writing.

@@ -4,7 +4,8 @@
  * EncodeImageSet turns it into bytes, and records::ReadGraph opens those bytes so that tests can
  * look at single records. WrittenStream shares one encoded sample among its tests, while
  * DamagedStream makes a new one for each test and patches copies of it. Other graphs, including
- * wrong ones, are put together record by record with records::Writer.
+ * wrong ones, are put together record by record with records::Writer. EncodeInParts writes a sample
+ * through ImageSetStreamWriter, whose parts must join to the bytes of EncodeImageSet.
  */
 #include "imageset/image_set_codec.h"
 
@@ -134,6 +135,20 @@
   for (std::size_t i = 1; i <= count; ++i) keys.push_back(std::to_string(i) + ".png");
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Writes the image set front to back with ImageSetStreamWriter: the head, the byte array of each
+// bitmap in order, and the end. EncodeImageSet has to give the same bytes.
+std::vector<std::byte> EncodeInParts(const ImageSet& imageSet) {
+  const auto& bitmaps = std::get<BitmapDictionary>(*imageSet.Find("bitmaps"));
+  std::vector<std::string> keys;
+  for (const auto& [key, bitmap] : bitmaps) keys.push_back(key);
+  ImageSetStreamWriter writer(std::get<std::string>(*imageSet.Find("version")),
+                              std::get<std::string>(*imageSet.Find("config")), keys);
+  std::vector<std::byte> stream = writer.Head();
+  for (const auto& [key, bitmap] : bitmaps) writer.AppendBitmap(stream, key, bitmap.png);
+  writer.AppendEnd(stream);
+  return stream;
 }
 
 // Runs the action and gives back the error text. When nothing is thrown, the fixed answer contains
@@ -435,6 +450,12 @@
       [](const records::RecordInfo& r) { return r.type == RecordType::kArraySinglePrimitive; });
   EXPECT_EQ(firstArray->offset, 5018u);
   EXPECT_EQ(std::to_integer<std::uint8_t>(stream_->back()), 11);  // MessageEnd
+
+  // The stream writer states the same length before it has seen a bitmap: the head of 5,018 bytes,
+  // 10 bytes around each of the 14 PNG files, the files themselves and the end mark.
+  const ImageSetStreamWriter writer(std::get<std::string>(*imageSet_->Find("version")),
+                                    std::get<std::string>(*imageSet_->Find("config")), kFrameKeys);
+  EXPECT_EQ(writer.StreamSize(pngBytes), stream_->size());
 }
 
 TEST_F(WrittenStream, LongStringCarriesTwoLengthBytes) {
@@ -447,6 +468,24 @@
   // 128 + 1 = 1,665. The text itself starts right after, at offset 7.
   EXPECT_EQ(std::to_integer<std::uint8_t>((*stream_)[config->offset + 6]), 0x0D);
   EXPECT_EQ(std::to_integer<char>((*stream_)[config->offset + 7]), '{');
+}
+
+TEST_F(WrittenStream, PartsBeginAtTheirRecords) {
+  const auto& bitmaps = std::get<BitmapDictionary>(*imageSet_->Find("bitmaps"));
+  ImageSetStreamWriter writer(std::get<std::string>(*imageSet_->Find("version")),
+                              std::get<std::string>(*imageSet_->Find("config")), kFrameKeys);
+  // The byte arrays are the last records before the end mark, so the first of the 14 has index 90
+  // among the 105.
+  const std::size_t firstArray = graph_->records.size() - 1 - bitmaps.Size();
+  std::vector<std::byte> out = writer.Head();
+  for (std::size_t k = 0; k < bitmaps.Size(); ++k) {
+    const auto& [key, bitmap] = bitmaps.At(k);
+    EXPECT_EQ(out.size(), graph_->records[firstArray + k].offset) << key;
+    writer.AppendBitmap(out, key, bitmap.png);
+  }
+  EXPECT_EQ(out.size(), graph_->records.back().offset);
+  writer.AppendEnd(out);
+  EXPECT_EQ(out, *stream_);
 }
 
 // Other animations: the numbering and the dictionary state follow the count.
@@ -490,6 +529,8 @@
       EXPECT_EQ(bitmaps.metadata->memberNames.size(), 3u);  // an empty dictionary stores no pairs
     }
     EXPECT_EQ(DecodeImageSet(stream), imageSet);
+    // Without bitmaps the head and the end alone make up the stream.
+    EXPECT_EQ(EncodeInParts(imageSet), stream);
   }
 }
 
@@ -517,6 +558,26 @@
   textBitmaps.Add("bitmaps", std::string("none"));
   EXPECT_NE(ErrorOf([&] { (void)EncodeImageSet(textBitmaps); }).find("bitmap dictionary"),
             std::string::npos);
+}
+
+// The head already refers to one byte array for each key, so the bitmaps that follow it have to be
+// exactly as many.
+TEST(ImageSetEncoding, PartsRefuseMoreOrFewerBitmapsThanKeys) {
+  const Bitmap bitmap = MakeBitmap(1);
+  std::vector<std::byte> out;
+
+  ImageSetStreamWriter two("1.0.4.0", "{}", NumberedKeys(2));
+  // AppendEnd is const, so a refused end leaves the writer ready for its next bitmap.
+  EXPECT_THROW(two.AppendEnd(out), ImageSetError);
+  two.AppendBitmap(out, "1.png", bitmap.png);
+  EXPECT_THROW(two.AppendEnd(out), ImageSetError);
+  two.AppendBitmap(out, "2.png", bitmap.png);
+  EXPECT_NO_THROW(two.AppendEnd(out));
+  EXPECT_THROW(two.AppendBitmap(out, "3.png", bitmap.png), ImageSetError);
+
+  ImageSetStreamWriter none("1.0.4.0", "{}", NumberedKeys(0));
+  EXPECT_NO_THROW(none.AppendEnd(out));
+  EXPECT_THROW(none.AppendBitmap(out, "1.png", bitmap.png), ImageSetError);
 }
 
 // ---- decoding ------------------------------------------------------------------------------
